The dictionary window treats a category or word that is added, changed, moved or deleted as an unsaved change. The tests around the dictionary file mostly count rows or look at category names, so a word filed under the wrong category after a save could go unnoticed.

Please cover adding, renaming, moving and deleting a category, and adding, retyping, moving and deleting a word. For each, check that the edit counts as unsaved, that answering yes saves it before another dictionary opens, and that reopening the saved file shows the same tree and filed words. No existing check may be weakened.

The window promises, in the comment on `HasUnsavedChanges`, that the dictionary differs from its file once a category or word is added, changed, moved or deleted. That makes four kinds of edit for categories and four for words. Each can fail in two ways: the window may not notice it, so no question is asked, or the window may notice it and still write something different from what the user sees.

The present checks touch the second risk only in part. After the close in the test with missing and cyclic parents, the rows are checked by `Count(TOPIC_DICT_CATEGORIES)` being 6 and `Count(TOPIC_DICT_WORDS)` being 1. The word `haus` starts under `Orphan`. If reading the file back put it under `Self`, both counts would still hold and the test would pass.

The test for category moves goes further, since it compares names and levels after a reopen. It does so with two parallel lists built by hand in the test body, and it says nothing about words. The check that follows "Save as" and open counts categories and tree items, so it does not see where the word went either.

I therefore need two readings of the dictionary that do not depend on ids, because a dictionary read from a file may get other ids. One gives the tree as names in order with a dash for each level below the top. The other gives every word as its category's name and the word, sorted. I call them `Outline` and `FiledWords` and put them in the fixture.

For example, take the tree that the move test expects. The present lines compare the names A11, B, C, A, A1, A2 and then the levels 0, 0, 0, 1, 2, 2. `Outline` gives A11, B, C, -A, --A1, --A2, which carries the same information in one list. The check is just as strict, and a failure now shows a name and its level together.

For the orphan example, `FiledWords` gives the single entry `Orphan: haus`. If the word landed under `Self`, the entry would be `Self: haus` and the comparison would fail, where the count of 1 would not. I add this check beside the count and keep the count. The opened copy gets the matching check `A: haus`, placed before the import adds a second set of rows.

The main addition is one test driven by a table of edits. Each row has a name for the trace, the edit itself, and the outline and filed words expected afterwards. A table suits this because the procedure around each edit is identical, and eight separate tests would repeat the same saving and opening. The price is that the rows build on one another, so I state that in a comment.

For saving I considered calling `SavePendingEdits` directly, or closing and reopening the window. Answering yes to the question of `OnOpenDictionary` covers more: it shows that the edit is noticed, because the question appears, and that the edit is written before the other dictionary replaces it. The test then opens the first file again. Since the dictionary `Fremd`, which has no words, was in memory in between, what appears must come from the file and cannot be a leftover of the old rows.

Each round pins several things. `HasUnsavedChanges` is false before the edit and true after it. The question is asked once and names the dictionary's own file. After yes the outline is just `Fremd`. Opening the own file again asks nothing, which shows that nothing was pending any more, and the outline and words equal those seen before the save. At the end nothing may have been told, as no write or read should fail.

Moves need two rows. Dropping `Leer` on `Fisch` without Shift keeps both at the top level, so the order is what changes; dropping `Pflanzen` on `Tiere` with Shift changes the parent. `SavedMark` holds the category order beside the two stamps, so the order-only move is the case where that member probably matters most. The outline after the first move is Fisch, Leer, Tiere, -Haustiere, Pflanzen, and after the second it is Fisch, Leer, Tiere, -Pflanzen, -Haustiere.

Ids must not be carried from one round to the next, because the rows are replaced twice in each. The table looks categories up with `FindCategoryByName` and words with `FindCategoryWord` at the moment of the edit. A new category's default name contains its id, so the first row gives it the name `Fische` at once, and the second row renames that to `Fisch` as an edit of its own.

Deleting needs some care. The word `wolf` is first moved to `Leer` and then deleted, so `Leer` is empty when its turn comes. This keeps the category row about the category alone, and I make no claim about what happens to the words of a deleted category. I also avoid emptying the whole dictionary, because the window has a rule of its own for an empty dictionary over a file with categories, and that deserves a separate test.

The edits have to go through the same editors a user types into. Three tests already contain that typing: two send a word and Return to the word list's editor, and one also opens the cell and selects the old text first. The rename test has the matching steps for a category name. I move these into the fixture as `TypeWord`, `RetypeWord` and `Rename`, so the new test and the old ones share one way of typing. A helper that opens an editor asserts that it exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion otherwise only leaves the helper.

No check is lost in that move. The test for Return in the word list loses its own `wordSection`, but `RetypeWord` makes the same demands: the column is shown, `EditCell` succeeds and the editor is a `QLineEdit`. The column for whole words is still looked up in the test, as the check box clicks need it. `RetypeWord` lets queued events run before it opens the cell, which that test already does after showing the words. The table holds its edits as `std::function`, so `<functional>` is included directly.

@@ -33,6 +33,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -173,6 +174,59 @@
         return payload;
     }
     QString Name(int id) { return Text(TOPIC_DICT_CATEGORIES, id, CATEGORY_FIELD_NAME); }
+    // The categories in tree order, with one dash before the name for each level below the top.
+    // Names and not ids, since a dictionary read from a file may get other ids.
+    QStringList Outline()
+    {
+        QStringList lines;
+        for (const auto &[id, level] : dlg->CollectExportLines())
+            lines << QString(level, QLatin1Char('-')) + Name(id);
+        return lines;
+    }
+    // Every word as "category: word", sorted, so the order of the rows does not matter.
+    QStringList FiledWords()
+    {
+        QStringList lines;
+        CIdArray keys;
+        Store().ListKeys(TOPIC_DICT_WORDS, keys);
+        for (int key : keys)
+            lines << Name(Int(TOPIC_DICT_WORDS, key, DICT_WORD_FIELD_CAT)) + QStringLiteral(": ")
+                         + Text(TOPIC_DICT_WORDS, key, DICT_WORD_FIELD_WORD);
+        lines.sort();
+        return lines;
+    }
+    // Types a category's name into its editor. True asks for the text to be taken; the window may
+    // still refuse it.
+    void Rename(int id, const QString &typed)
+    {
+        ASSERT_TRUE(doc->BeginLabelEdit(TOPIC_DICT_CATEGORIES, id));
+        CREdit4List *editor = CREdit4List::Active();
+        ASSERT_NE(editor, nullptr);
+        editor->EditControl()->setPlainText(typed);
+        editor->EndEdit(true);
+    }
+    // Types into the editor the word list has open and ends the edit with Return.
+    void TypeWord(const QString &typed)
+    {
+        QWidget *typing = dlg->WordList()->Editor();
+        ASSERT_NE(typing, nullptr);
+        QTest::keyClicks(typing, typed);
+        QTest::keyClick(typing, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Opens the word in a row of the word list and types another one over it.
+    void RetypeWord(int row, const QString &typed)
+    {
+        QApplication::processEvents();
+        CQntDicWordList *words = dlg->WordList();
+        const int section = words->SectionOfRecord(words->RecordOfField(DICT_WORD_FIELD_WORD));
+        ASSERT_GE(section, 0);
+        ASSERT_TRUE(words->EditCell(row, section));
+        auto *editor = qobject_cast<QLineEdit *>(words->Editor());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        TypeWord(typed);
+    }
     // A file that cannot be opened gives no bytes, so a missing and an empty file look the same.
     QByteArray FileBytes(const QString &path)
     {
@@ -219,6 +273,8 @@
     CloseWindow();
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(Count(TOPIC_DICT_CATEGORIES), 6);
+    // The word is still filed under the category whose parent was missing.
+    EXPECT_EQ(FiledWords(), QStringList{QStringLiteral("Orphan: haus")});
     EXPECT_EQ(Count(TOPIC_DICT_WORDS), 1);
     QString text;
     ASSERT_EQ(ReadWordTextFile(doc->m_wordSettings.m_strDictionaryPath, text), WordFileStatus::Ok);
@@ -294,9 +350,7 @@
     // If the row being edited had one of the old keys, the typing below would overwrite that word.
     EXPECT_NE(added, hund);
     EXPECT_NE(added, katze);
-    QTest::keyClicks(typing, QStringLiteral("Vogel"));
-    QTest::keyClick(typing, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeWord(QStringLiteral("Vogel")));
 
     EXPECT_EQ(doc->FindCategoryWord(animals, QStringLiteral("Vogel")), added);
     EXPECT_EQ(Count(TOPIC_DICT_WORDS), 3);
@@ -348,9 +402,7 @@
             return 0;
         // Has to be read before Return, since no row is being edited once the edit has ended.
         const int id = int(words->Model()->KeyAt(words->EditRow()));
-        QTest::keyClicks(typing, typed);
-        QTest::keyClick(typing, Qt::Key_Return);
-        QApplication::processEvents();
+        TypeWord(typed);
         return id;
     };
     const int vogel = newWord(QStringLiteral("Vogel"));
@@ -391,13 +443,9 @@
         {QStringLiteral("   "), QStringLiteral("Vögel")},      // no name
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(doc->BeginLabelEdit(TOPIC_DICT_CATEGORIES, a));
-        CREdit4List *editor = CREdit4List::Active();
-        ASSERT_NE(editor, nullptr);
-        editor->EditControl()->setPlainText(c.typed);
-        // True asks for the text to be taken. A refused name still closes the editor, which the
-        // check of IsRenaming below confirms in each case.
-        editor->EndEdit(true);
+        // A refused name still closes the editor, which the check of IsRenaming below confirms in
+        // each case.
+        ASSERT_NO_FATAL_FAILURE(Rename(a, c.typed));
         EXPECT_EQ(Name(a), c.name) << c.typed.toStdString();
         EXPECT_FALSE(dlg->IsRenaming());
     }
@@ -521,17 +569,9 @@
     // The moved order survives the close (file order) and a reopen.
     CloseWindow();
     Open();
-    // Compared by name, so the check does not depend on the ids after the reopen.
-    QStringList names;
-    QList<int> levels;
-    for (const auto &[id, level] : dlg->CollectExportLines()) {
-        names << Name(id);
-        levels << level;
-    }
-    EXPECT_EQ(names, (QStringList{"A11", "B", "C", "A", "A1", "A2"}));
     // A11 is now at the top with level 0; A stands under C with level 1, and its two children have
     // level 2.
-    EXPECT_EQ(levels, (QList<int>{0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(Outline(), (QStringList{"A11", "B", "C", "-A", "--A1", "--A2"}));
 }
 
 TEST_F(QntDicDlgTest, CollapseIsKeptOverAReopen)
@@ -591,6 +631,7 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(Count(TOPIC_DICT_CATEGORIES), 1);
     EXPECT_EQ(TreeOrder().size(), 1);
+    EXPECT_EQ(FiledWords(), QStringList{QStringLiteral("A: haus")});
     // Importing adds to the dictionary where opening replaces it. The same file comes in again and
     // nothing is merged by name, which makes 1 + 1 categories and 1 + 1 words.
     dlg->OnImportDictionary();
@@ -706,6 +747,117 @@
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(names(), kept);
     EXPECT_TRUE(dlg->HasUnsavedChanges());
+}
+
+// Every kind of edit counts as unsaved and reaches the file: "yes" writes it
+// before the other dictionary comes in, and the own file opened again shows
+// the same categories and words.
+TEST_F(QntDicDlgTest, EachKindOfEditIsSavedOnYesAndComesBackFromTheFile)
+{
+    const QString own = doc->m_wordSettings.m_strDictionaryPath;
+    const QString other = dir.filePath(QStringLiteral("other.tld"));
+    const int animals = AddCategory(QStringLiteral("Tiere"), 0);
+    const int pets = AddCategory(QStringLiteral("Haustiere"), animals);
+    const int plants = AddCategory(QStringLiteral("Pflanzen"), 0);
+    const int empty = AddCategory(QStringLiteral("Leer"), 0);
+    AddWord(QStringLiteral("wolf"), animals);
+    AddWord(QStringLiteral("hund"), pets);
+    ASSERT_TRUE(doc->WriteDictionaryFile(own, {animals, pets, plants, empty}));
+    ASSERT_TRUE(WriteWordTextFile(other, CDictionaryFile::CategoryLine(QStringLiteral("Fremd"), 0, 1, 0, 0)));
+    Open();
+
+    // Looked up by name at each use, because every round replaces the rows twice.
+    auto category = [this](const char *name) { return doc->FindCategoryByName(QString::fromLatin1(name)); };
+    auto drop = [&](const char *name, const char *target, bool shift) {
+        const CDragObject payload = Payload(TOPIC_DICT_CATEGORIES, {std::uint32_t(category(name))});
+        EXPECT_TRUE(dlg->Tree()->DropPayload(payload, Item(category(target)), shift));
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> edit;
+        QStringList outline;
+        QStringList words;
+    };
+    // The steps build on one another: each starts from the dictionary the one before it saved.
+    const Step steps[] = {
+        {"category added",
+         [&] {
+             Select(0);
+             dlg->OnNewCategory();
+             CREdit4List::DestroyActive();
+             // The default name holds the id, so it is replaced by one the table can state.
+             Rename(Store().GetLargestKey(TOPIC_DICT_CATEGORIES), QStringLiteral("Fische"));
+         },
+         {"Fische", "Tiere", "-Haustiere", "Pflanzen", "Leer"}, {"Haustiere: hund", "Tiere: wolf"}},
+        {"category renamed", [&] { Rename(category("Fische"), QStringLiteral("Fisch")); },
+         {"Fisch", "Tiere", "-Haustiere", "Pflanzen", "Leer"}, {"Haustiere: hund", "Tiere: wolf"}},
+        // On the same level, so the order is what changes.
+        {"category moved beside", [&] { drop("Leer", "Fisch", false); },
+         {"Fisch", "Leer", "Tiere", "-Haustiere", "Pflanzen"}, {"Haustiere: hund", "Tiere: wolf"}},
+        {"category moved below", [&] { drop("Pflanzen", "Tiere", true); },
+         {"Fisch", "Leer", "Tiere", "-Pflanzen", "-Haustiere"}, {"Haustiere: hund", "Tiere: wolf"}},
+        {"word added",
+         [&] {
+             Select(category("Pflanzen"));
+             dlg->ToolBar()->Button(CQntDicDlg::CMD_NEW_WORD)->trigger();
+             QApplication::processEvents();
+             TypeWord(QStringLiteral("rose"));
+         },
+         {"Fisch", "Leer", "Tiere", "-Pflanzen", "-Haustiere"},
+         {"Haustiere: hund", "Pflanzen: rose", "Tiere: wolf"}},
+        {"word retyped",
+         [&] {
+             Select(category("Haustiere"));
+             RetypeWord(0, QStringLiteral("katze"));
+         },
+         {"Fisch", "Leer", "Tiere", "-Pflanzen", "-Haustiere"},
+         {"Haustiere: katze", "Pflanzen: rose", "Tiere: wolf"}},
+        {"word moved",
+         [&] {
+             const int wolf = doc->FindCategoryWord(category("Tiere"), QStringLiteral("wolf"));
+             EXPECT_TRUE(dlg->MoveWordsTo({std::uint32_t(wolf)}, category("Leer")));
+         },
+         {"Fisch", "Leer", "Tiere", "-Pflanzen", "-Haustiere"},
+         {"Haustiere: katze", "Leer: wolf", "Pflanzen: rose"}},
+        {"word deleted",
+         [&] {
+             const int wolf = doc->FindCategoryWord(category("Leer"), QStringLiteral("wolf"));
+             EXPECT_TRUE(doc->DeleteObject(TOPIC_DICT_WORDS, wolf));
+         },
+         {"Fisch", "Leer", "Tiere", "-Pflanzen", "-Haustiere"}, {"Haustiere: katze", "Pflanzen: rose"}},
+        {"category deleted",
+         [&] {
+             Select(category("Leer"));
+             dlg->OnDeleteCategory();
+         },
+         {"Fisch", "Tiere", "-Pflanzen", "-Haustiere"}, {"Haustiere: katze", "Pflanzen: rose"}},
+    };
+    answer = QMessageBox::Yes;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(dlg->HasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(step.edit());
+        EXPECT_TRUE(dlg->HasUnsavedChanges());
+        EXPECT_EQ(Outline(), step.outline);
+        EXPECT_EQ(FiledWords(), step.words);
+
+        // The other dictionary takes the place of the rows, so what is seen after the second
+        // opening can only come from the file.
+        asked.clear();
+        chosen = other;
+        dlg->OnOpenDictionary();
+        EXPECT_EQ(asked, QStringList{QStringLiteral("unsaved in ") + own});
+        ASSERT_EQ(Outline(), QStringList{QStringLiteral("Fremd")});
+        EXPECT_TRUE(FiledWords().isEmpty());
+
+        asked.clear();
+        chosen = own;
+        dlg->OnOpenDictionary();
+        EXPECT_TRUE(asked.isEmpty());
+        ASSERT_EQ(Outline(), step.outline);
+        ASSERT_EQ(FiledWords(), step.words);
+    }
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(QntDicDlgTest, AFileUnreadableAtOpenIsNotWrittenOver)
@@ -953,9 +1105,7 @@
         }
         return -1;
     };
-    const int wordSection = sectionOf(DICT_WORD_FIELD_WORD);
     const int wholeSection = sectionOf(DICT_WORD_FIELD_WHOLE_WORD);
-    ASSERT_GE(wordSection, 0);
     ASSERT_GE(wholeSection, 0);
     // Kept as ids, so the checks after the edit read the stored rows and do not depend on what the
     // list displays.
@@ -963,13 +1113,7 @@
     const int second = int(list->Model()->KeyAt(1));
     const QString secondWord = Text(TOPIC_DICT_WORDS, second, DICT_WORD_FIELD_WORD);
 
-    ASSERT_TRUE(list->EditCell(0, wordSection));
-    auto *editor = qobject_cast<QLineEdit *>(list->Editor());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Vogel"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(RetypeWord(0, QStringLiteral("Vogel")));
     // -1 means that no row is being edited, so Return did not go on to the next word.
     EXPECT_EQ(list->EditRow(), -1);
     EXPECT_TRUE(list->Editor() == nullptr || !list->Editor()->isVisible());
